ExpandPathA and ExpandPathW lose part of a long base directory. When "DataPath" or "DefaultLogPath" holds 260 or more characters, the directory is cut to 259 even if the caller's buffer has room for all of it. The rest of the path is then appended to the shortened name, so the result points to a wrong place and nothing is reported. A directory that fits the caller's buffer should be used whole, and the result should be cut only where that buffer ends. Results for shorter directories and the existing report texts should stay as they are.

The fault is in how `ExpandPath` reads the setting. `cBaseDir` is a local array of `kSettingsPathChars` units, which is 260, and its size is what `Texts::GetSetting` receives as room. The getters cut text to the room they are given and still return true, so a longer directory arrives with 259 units and looks like a complete value. Neither `bRes` nor the check for an empty `cBaseDir` can notice that.

The caller's buffer is not the limit here. `cchPath` comes from `cPathSizeInBytes`, and `cTmpPath` is already reserved for `cchPath` units, so the function is prepared for long paths in general. Only the directory goes through the fixed array. The declaration of the two exports promises a result that is cut to the buffer, which a caller can only understand as its own buffer.

Take a wide buffer of 520 units that holds `*\x.txt`, and a "DataPath" of 300 units without a final backslash. Today the getter delivers the first 259 units, `nBase` is 259, and the six units of `\x.txt` follow. The result has 265 units and names a file in a directory that nobody configured. With enough room for the setting, `nBase` is 300 and the result has 306 units, which is the full directory followed by `\x.txt`.

The simplest repair would be to turn `cBaseDir` into a second `CSettingsBuffer` next to `cTmpPath`. That works, but a long path would then need two heap blocks and have two places where memory can run out. I prefer to give `cTmpPath` a different job: it holds the directory, and the rest of the path never leaves `cPath`. This also removes the fixed array from the stack, and one reservation with its one report, "cTmpPath == nullptr", remains.

This is possible because `CopyCut` uses `std::char_traits<Char>::move`, so its source and destination may overlap. The rest can therefore be shifted inside `cPath` to its final position first, and the directory is written in front of it afterwards. The order matters: writing the directory first would overwrite the rest before it has been read. The directory goes in with a plain `copy` of `nBase` units and no terminator, because a terminator at that point would wipe out the first character of the rest.

For an ordinary case, take `*\x.txt` in a buffer of 260 units with the base `D:\Data`. The present lines save `\x.txt` in `cTmpPath`, write the base and append the saved text at offset 7. The new lines move `\x.txt` from offset 1 to offset 7 and then fill the first seven units, so both give `D:\Data\x.txt`. With `D:\Data\` the rest starts at offset 2 and moves to offset 8, which gives the same path. The choice between 1 and 2 still depends on `EndsInBackslash`, so the narrow form keeps its own test for a final backslash.

The room for the setting should be the larger of `cchPath` and `kSettingsPathChars`. A caller with a small buffer then still has the setting read with 260 units of room, exactly as now, and `CSettingsBuffer` serves that from its inline room without allocating. If only `cchPath` were used, a buffer of a few units would make the getter cut the value earlier than it does today, and a very small buffer gains nothing from that. For larger buffers the reservation equals `cchPath`, which is what is reserved already. The getter takes bytes as a `DWORD`, and since `cPathSizeInBytes` is an `unsigned` in both exports, the product fits.

A directory that does not fit needs its own branch. If `nBase` is at least `cchPath`, there is no room for the rest, and `cchPath - nBase` would be zero or wrap around, so the directory alone is copied and cut. The present code gets the same outcome from the return value of `CopyCut`. If `nBase` is exactly `cchPath - 1`, the rest has room for its terminator only, which is also the result today. When a large buffer is still too small for the directory, the getter itself cuts to `cchPath`. The wide form then fills the buffer with the directory, while the narrow form may stop a little earlier at a character boundary.

The failure paths need no new handling. `cPath` is not touched until the setting has been read successfully, so without memory or without a setting the marker is still in front. The condition in `kNoBase` mentions `cBaseDir`, so I keep that name for the pointer to the reserved room. Callers such as the log file name code pass their buffer size in bytes and need no change.

A test should set a "DataPath" of 300 characters, expand `*\x.txt` in a buffer of 520 characters and compare the whole result, in both forms. It should also cover a directory with a final backslash, one that leaves room for part of the rest, and one that exactly fills the buffer. A short directory in a 260-unit buffer belongs there too, because that case now depends on the overlapping move.

@@ -2,8 +2,9 @@
  * Expands, in place, a path that begins with "*\" or "$\" by putting the directory from the
  * setting "DataPath" or "DefaultLogPath" where the marker was. CPathTexts gives each character
  * type its setting reader, its report texts and its backslash test, and the ExpandPath template
- * does the work for both exports. A path without a marker is left as it is. A bad argument or a
- * missing or empty setting is reported and leaves the path unchanged.
+ * does the work for both exports. A directory of any length is used whole as long as it fits the
+ * caller's buffer; only the end of that buffer cuts the result. A path without a marker is left as
+ * it is. A bad argument or a missing or empty setting is reported and leaves the path unchanged.
  */
 #include "core/textformat.h"
 #include "orvcomtypes/lqsettings.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -91,6 +93,27 @@
                              : nullptr;
 }
 
+/// Puts the base directory, which is not empty, where the marker of the path is; cut to the buffer.
+template <class Char>
+void ReplaceMarker(Char* cPath, std::size_t cchPath, const Char* cBaseDir)
+{
+    const std::size_t nBase = std::char_traits<Char>::length(cBaseDir);
+    if (nBase >= cchPath)
+    {
+        // No room for the rest: what fits of the base is all there is.
+        CopyCut<Char>(cPath, cchPath, cBaseDir);
+        return;
+    }
+    // With the base "D:\Data\" the rest of "*\x.txt" starts at offset 2, "x.txt"; with "D:\Data"
+    // it starts at offset 1, "\x.txt". Either way the result is "D:\Data\x.txt".
+    const std::size_t nRest = CPathTexts<Char>::EndsInBackslash(cBaseDir, nBase) ? 2 : 1;
+    // The rest moves to its place first, since the base is written over where it was. CopyCut
+    // allows the overlap.
+    CopyCut<Char>(cPath + nBase, cchPath - nBase, cPath + nRest);
+    // No terminator here: the rest follows directly.
+    std::char_traits<Char>::copy(cPath, cBaseDir, nBase);
+}
+
 template <class Char>
 void ExpandPath(Char* cPath, std::size_t cPathSizeInBytes)
 {
@@ -102,13 +125,15 @@
     const Char* sSetting = BaseSetting(cPath, cchPath);
     if (sSetting == nullptr)
         return;
+    // The getter cuts silently, so it gets at least the room that the caller's buffer has: a base
+    // that fits the path is then read whole.
+    const std::size_t cchBase = std::max<std::size_t>(cchPath, kSettingsPathChars);
     CSettingsBuffer<Char> cTmpPath;
-    // The rest of the path is kept here while the base is written over the start of cPath.
-    if (!cTmpPath.ReserveSize(cchPath))
+    if (!cTmpPath.ReserveSize(cchBase))
         return Report<Char>("cTmpPath == nullptr");
-    Char cBaseDir[kSettingsPathChars];
+    Char* const cBaseDir = cTmpPath;
     // The setting's buffer size is passed in bytes.
-    const bool bRes = Texts::GetSetting(sSetting, cBaseDir, sizeof cBaseDir);
+    const bool bRes = Texts::GetSetting(sSetting, cBaseDir, static_cast<DWORD>(cchBase * sizeof(Char)));
     if (!bRes || cBaseDir[0] == 0)
     {
         char sNarrow[kReportedPathBytes];
@@ -118,15 +143,7 @@
         Report<Char>(Texts::kNoBase);
         return Report<Char>(sNarrow);
     }
-    // With the base "D:\Data\" the rest of "*\x.txt" starts at offset 2, "x.txt"; with "D:\Data"
-    // it starts at offset 1, "\x.txt". Either way the result is "D:\Data\x.txt".
-    const std::size_t nBase = std::char_traits<Char>::length(cBaseDir);
-    // The rest keeps its backslash unless the base directory ends in one.
-    CopyCut<Char>(cTmpPath, cchPath, cPath + (Texts::EndsInBackslash(cBaseDir, nBase) ? 2 : 1));
-    // The rest is appended right after the base, in the room that remains, and only when copying
-    // the base succeeded.
-    if (CopyCut<Char>(cPath, cchPath, cBaseDir))
-        CopyCut<Char>(cPath + nBase, cchPath - nBase, cTmpPath);
+    ReplaceMarker<Char>(cPath, cchPath, cBaseDir);
 }
 
 } // namespace
